A designed point or a centre of mass can report success for a position that has overflowed. A very large fraction or very large masses give infinite or NaN coordinates, and callers treat them as a real place. Likewise, a saved fraction of a designed point that is not a finite number is skipped without the series itself recording that it was refused.

Both series should answer that they have no position on a frame when the computed coordinates are not finite. A non-finite saved fraction should count once among the series' refused values, with the previous fraction kept.

Both computations end in the same way: they store the exact point in c, round it into p and return true. Neither looks at the numbers it has just produced. SetRealValue for the designed point does check for non-finite input, but it simply returns, so these lines leave no trace that a saved fraction was lost. These are two sides of one gap: the series meets numbers it cannot use and does not report it.

The overflow needs no non-finite input. The reach is built from perp * perp + along * along, so a finite fraction of 1e200 passes the isfinite check and still overflows when it is squared. Take A at (0,0), B at (10,0), along 1e200 and perp 0. The reach is infinite, and direction and turn are both 0, so x becomes infinite and y becomes infinity times zero, which is NaN. At present the method returns true with that point. RoundPoint maps NaN to 0 and infinity to the largest integer, so p even looks like an ordinary integer point. With the change the method returns false. With along 0.7 the same ends still give (7,0) and true.

The centre has the same weakness through its masses. Two items of mass 1e308 make the total infinite, and dividing an infinite sum by it gives NaN. The existing comparison with kLeastTotalMass does not catch this, because an infinite total is not below the limit. A single mass of 1e306 at x = 1000 overflows sumX while the total stays finite, so the quotient is infinite. Scaling the weights could rescue that second case, but masses of that size are not meaningful here, so saying that there is no position is enough.

I put the final step of both methods into one small function in the anonymous namespace, StorePosition. It checks both coordinates, and only when they are finite does it write c and p. On failure it leaves both outputs alone, which matches the earlier return in ComputeCentre for a total that is too small. I could repeat the isfinite test in each method instead, but then the rule for what counts as a position would stand in two places. The check belongs on the result, because the result depends on the fractions and the distance between the ends together.

I also consider refusing large finite fractions as they are read. That needs an invented limit, and it would replace a value that the user really saved. Keeping the fraction and answering false per frame is more honest. A finite coordinate outside the integer range is still accepted, and RoundPoint clamps it as it does today.

For reading, the base class already offers RefuseValue and the RefusedValues count, which is described as covering numbers that are not finite. A NaN under tag 563 with along at 0.7 leaves along at 0.7 both now and afterwards; the difference is that the count is then sure to rise by one. The base SetRealValue sees the value first and may count it itself, which still has to be checked. I therefore compare the count before and after that call and add one only if it has not moved, so the result is one refusal either way. I restrict this to kTagAlong and kTagPerp, because any other tag is the base class's business.

Callers of ComputeCentre and ComputePosition already receive a bool, and both GetOriginPosition overrides probably just pass it on, so no signature changes. The order dialog sets the fractions through SetAlong and SetPerp. Those setters do not pass through the refusal count, but an extreme value entered there now leads to an unplaced point.

Tests should pin down that along 1e200 makes ComputePosition return false and leaves p and c untouched, and that the same ends with 0.7 still give (7,0). For the centre, two masses of 1e308 should give false. For reading, NaN under 563 and infinity under 564 should raise RefusedValues by exactly one each and keep the earlier fractions, while a finite value should raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements two calculated point series: the mass-weighted centre of the included items, and a
  * point placed relative to two included items A and B. Both read item positions through the base
- * class helpers and fail as soon as any item cannot be placed. Each keeps the exact position and
- * also rounds it for the integer point. GetOriginPosition in each passes the series' value on the
+ * class helpers and fail as soon as any item cannot be placed, or when the computed coordinates
+ * are not finite. Each keeps the exact position and also rounds it for the integer point. A saved
+ * fraction of the designed point that is not finite is dropped and counted as a refused value.
+ * GetOriginPosition in each passes the series' value on the
  * frame as the angle and the computed position as the origin. The designed point's two fractions
  * are set through tags 563 and 564 and written back under the same tags, so reading and writing
  * must stay in step.
@@ -21,6 +23,18 @@
 
 // Below this total the items have no centre.
 constexpr double kLeastTotalMass = 1e-30;
+
+// Hands a computed position to the caller, exact in c and rounded in p. Very large fractions or
+// masses can overflow to infinity or NaN; such a result is no position, so p and c are left as
+// they were and the answer is false.
+bool StorePosition(const TdvRealPoint& exact, TdvPoint& p, TdvRealPoint& c) {
+  if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) {
+    return false;
+  }
+  c = exact;
+  p = RoundPoint(exact);
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +81,7 @@
     if (total <= kLeastTotalMass) {
       return false;
     }
-    c = TdvRealPoint(sumX / total, sumY / total);
-    p = RoundPoint(c);
-    return true;
+    return StorePosition(TdvRealPoint(sumX / total, sumY / total), p, c);
   });
 }
 
@@ -133,10 +145,10 @@
   } else {
     turn = perp < 0.0 ? -kHalfPi : kHalfPi;
   }
-  c = TdvRealPoint(a.x + reach * std::cos(direction + turn),
-                   a.y + reach * std::sin(direction + turn));
-  p = RoundPoint(c);
-  return true;
+  // A finite fraction can still be too large to square, which makes reach infinite.
+  TdvRealPoint exact(a.x + reach * std::cos(direction + turn),
+                     a.y + reach * std::sin(direction + turn));
+  return StorePosition(exact, p, c);
 }
 
 bool TdvCalculatedDesPt::GetOriginPosition(TdvRealPoint& point, double& angle, std::int32_t frame) {
@@ -157,10 +169,17 @@
 
 // A fraction that is not a finite number would place the point nowhere.
 void TdvCalculatedDesPt::SetRealValue(std::int32_t tag, double value) {
+  bool isFraction = tag == kTagAlong || tag == kTagPerp;
+  std::int32_t refusedBefore = RefusedValues();
   // The base class sees the tag first. Only afterwards are non-finite values dropped, which leaves
   // the previous fraction in place.
   TdvCalculatedObject::SetRealValue(tag, value);
   if (!std::isfinite(value)) {
+    // A dropped fraction counts as one refused value, whether or not the base class has already
+    // counted it.
+    if (isFraction && RefusedValues() == refusedBefore) {
+      RefuseValue();
+    }
     return;
   }
   if (tag == kTagAlong) {
